Some transcription tests damage the rest of the test program when they fail. If a run throws an exception that its test does not expect, the stderr capture stays open, its log is lost, and the next capture aborts the whole program. A failed fatal check in the whole-recording test leaves TMPDIR pointing at that test's own directory.

A failing test should affect only itself. When a log-capturing test expects one outcome and gets the other, its failure should show the captured log, plus the error if the run threw. All existing checks must stay as strict as they are.

The log-checking tests all follow the same sequence: call CaptureStderr, run a coroutine, call GetCapturedStderr, then compare. That sequence is only safe if control reaches the second call. In the back-off test and in the test with the dropped connection, a bare run_async stands between the two calls, so any exception from the transcriber leaves the test body while the capture is still open.

An open capture does more harm than a lost log. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One regression in the retry code would therefore fail one test and then kill the program at the next test that captures. The remaining tests would never run, and the log that explains the first failure would never be printed.

Take the back-off test, whose scripted third reply carries the text "Third time.". Suppose the transcriber wrongly gives up after the first 503. Under the present lines run_async throws, neither GetCapturedStderr nor the comparison is reached, and the capture stays open. Under the new lines the exception is caught and the capture is closed. The test then reports "failed: OpenAI transcription failed: HTTP 503: busy" followed by the log, and the value comparison fails as well because there is no value.

The whole-recording test has a narrower form of the same gap. Its try block catches only TranscriptionError, so a ToolNotFoundError or a std::system_error would pass straight through with the capture open. Its handling of TMPDIR is also fragile: the variable is set near the top and restored by an if and else at the very end of the body. ASSERT_EQ on calls.size() sits in between, and a failed ASSERT returns from the function at once.

With values: the first case expects 3 callbacks. If only 2 arrive, the present code returns at that ASSERT_EQ and TMPDIR keeps the path of this test's directory. The fixture probably deletes that directory afterwards, so whatever later asks for a temporary directory would be pointed at a path that no longer exists. With the new lines the same ASSERT_EQ still ends the test, but leaving the scope puts back the earlier value, or removes the variable if it was not set before.

The tests that use failure_of are not exposed to the open capture in the same way, because failure_of catches std::exception itself. They still repeat the capture calls by hand, and when the work unexpectedly succeeds, the message is just "succeeded" without the log. If I repaired only the three exposed tests, the file would have two idioms for the same job, and the next test could easily be copied from the unsafe one. I prefer to have the capture opened and closed in one function and to send every log-checking test through it.

That function is observe. It opens the capture, runs the coroutine, catches whatever it throws, measures the elapsed time and closes the capture. It returns an Outcome with the value, the exception pointer, the error text, the log and the seconds. Catching everything matters here, so there is a second handler for exceptions that are not derived from std::exception. Without it the same hole would stay open for rarer types.

A small RAII guard around the capture is the obvious alternative. It would close the capture during unwinding, but the exception would still leave the test, and the guard's destructor would have to print the log or drop it. It would also leave the separate timing code and the try block in place. Returning an Outcome handles all of that together, and the test can go on to its remaining checks after an unexpected failure.

On top of observe I want two thin fixture helpers, expect_success and expect_failure. Each one records a non-fatal failure with the log when the work ends the other way. The second takes over the role of failure_of, including its complaint about work that succeeds, so that check is kept. The whole-recording test has cases of both kinds in one loop, so it calls observe directly and compares both the value and the error.

The type check in that test must not get lost. Today an exception of another type with the same message would escape and fail the test. If I compared only the text, such an exception would pass. So Outcome can say whether the failure was of a given class, and the test requires TranscriptionError exactly when the case expects an error.

For TMPDIR a scoped object is the right tool, because the aim is precisely to survive an early return. ScopedEnv copies the earlier value into a string before it calls setenv, for the same reason as the present code: the pointer from getenv may become invalid. Its destructor either sets the saved value again or unsets the variable. I make it non-copyable, since a copy would restore the value twice.

Timing needs some care in the cancellation test. At present the clock starts before chunks(4) is evaluated, so creating four small files falls inside the measured time. In observe the clock starts just before the coroutine runs, after its arguments exist. The bound of failing_start + 0.8 stays the same, and it now covers only the transcriber's own time, so the check gets no looser in any way that matters.

The key test gains something from separate captures. It makes two runs, one rejected with 401 and one against a closed port, and at present it counts three retry warnings over a joint log. With a log for each run it can require zero warnings from the rejected run and three from the unreachable one, which is what its comment already claims. The search for the key then goes over both error texts and both logs, so its coverage of the transcriber's output remains. In the key fallback test the coroutine variable is still moved into whichever helper drives it, because an awaitable can be run only once.

The helpers deserve tests of their own, since a mistake in them would weaken every test that relies on them. One test observes work that fails, then succeeds, then fails again, and checks the value, error, exception type and log each time; a capture left open would abort it in the second round. Another nests two ScopedEnv objects on a variable that starts unset and checks that the outer value returns after the inner scope and that the variable is gone after the outer one. Neither needs the fake service, so both are quick. The introduction of the file names run_async and the captured stderr as the way tests work, so that sentence has to mention observe as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the transcriber against a fake HTTP service inside the test process and checks what it
  * sends, returns, logs and reports as progress. A test scripts the replies through the fixture,
- * builds a transcriber from the settings, drives its coroutine to the end with run_async and then
- * inspects the service's records and the captured stderr. The service has to be started before the
+ * builds a transcriber from the settings, drives its coroutine to the end with run_async or observe
+ * and then inspects the service's records and the log. The service has to be started before the
  * transcriber is built, because starting it writes the base URL into the settings. Timing matters
  * throughout: start gaps decide the order in which requests arrive, and elapsed time shows whether
  * sleeping or waiting work was cancelled. The last two tests need no service and call the retry
@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +76,76 @@
     }
     return found;
 }
+
+// How a coroutine ended when it was run by observe, and what it wrote to stderr meanwhile.
+template <class T>
+struct Outcome {
+    std::optional<T> value;      // missing when the work failed
+    std::exception_ptr failure;  // null when the work succeeded
+    std::string error;           // the text of the failure; empty when the work succeeded
+    std::string log;
+    double seconds = 0.0;
+
+    // Whether the work ended with an exception of this class or of one derived from it.
+    template <class Error>
+    bool failed_with() const {
+        if (!failure) return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// Runs the coroutine with stderr captured. No exception gets past this function, because GoogleTest
+// aborts the whole program when a capture is started while an earlier one is still open.
+template <class T>
+Outcome<T> observe(boost::asio::awaitable<T> work) {
+    Outcome<T> outcome;
+    ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        outcome.value = run_async(std::move(work));
+    } catch (const std::exception& e) {
+        outcome.failure = std::current_exception();
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.error = "an exception that is no std::exception";
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    outcome.seconds = took.count();
+    outcome.log = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Sets an environment variable while the object lives. The environment belongs to the whole process,
+// so the earlier state comes back even when a fatal check leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again and not left empty.
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Gives each test its own temporary directory, settings with a key and a short request timeout,
 // and helpers to start the service and make chunk files.
@@ -123,19 +195,25 @@
         return out;
     }
 
-    // The error text a transcription ends with; fails the test when it succeeds.
+    // Observes work that has to succeed. When it fails, the test is marked as failed with the error
+    // and the log, but goes on; the outcome then has no value.
     template <class T>
-    std::string failure_of(boost::asio::awaitable<T> work) {
-        // The result of the coroutine is dropped, since only the way it fails is of interest.
-        try {
-            run_async(std::move(work));
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        // Marks the test as failed without ending it. The caller then receives an empty text,
-        // which its own comparison will most likely report as well.
-        ADD_FAILURE() << "succeeded";
-        return {};
+    Outcome<T> expect_success(boost::asio::awaitable<T> work) {
+        Outcome<T> outcome = observe(std::move(work));
+        if (outcome.failure) {
+            ADD_FAILURE() << "failed: " << outcome.error << "\n" << outcome.log;
+        }
+        return outcome;
+    }
+    // Observes work that has to fail. When it succeeds, the test is marked as failed with the log, but
+    // goes on; the outcome then has an empty error text.
+    template <class T>
+    Outcome<T> expect_failure(boost::asio::awaitable<T> work) {
+        Outcome<T> outcome = observe(std::move(work));
+        if (!outcome.failure) {
+            ADD_FAILURE() << "succeeded\n" << outcome.log;
+        }
+        return outcome;
     }
 
     // Makes a callback that appends each report to the given list. The list is captured by
@@ -190,11 +268,10 @@
     FakeService& fake = serve_script(R"({"rules": [{"answers": [
         {"status": 503, "body": "busy"}, {"status": 503, "body": "busy"}, {"json": {"text": "Third time."}}]}]})");
     OpenAITranscriber transcriber(settings_);  // the service's own back-off: 2 s, then 4 s, each plus < 1 s
-    ::testing::internal::CaptureStderr();
-    const std::string text =
-        run_async(transcriber.transcribe_chunk_with_retries(chunk(3, "a.mp3"), std::nullopt, 0.0));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, "Third time.");
+    const auto run =
+        expect_success(transcriber.transcribe_chunk_with_retries(chunk(3, "a.mp3"), std::nullopt, 0.0));
+    const std::string& log = run.log;
+    EXPECT_EQ(run.value, "Third time.");
     const auto records = fake.records();
     // Fatal, since the loop below relies on having a record for each of the three attempts.
     ASSERT_EQ(records.size(), 3u);
@@ -232,15 +309,14 @@
     // A default answer applies to every request, so the retries never run out of replies.
     serve_script(R"({"default": {"status": 429, "body": ")" + long_body + R"("}})");
     OpenAITranscriber transcriber(settings_, kFastTiming);
-    ::testing::internal::CaptureStderr();
-    const std::string error =
-        failure_of(transcriber.transcribe_chunk_with_retries(chunk(0, "a.mp3"), std::nullopt, 0));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto run =
+        expect_failure(transcriber.transcribe_chunk_with_retries(chunk(0, "a.mp3"), std::nullopt, 0));
+    const std::string& log = run.log;
     std::string first_500;
     for (int i = 0; i < 500; ++i) first_500 += "\xC3\xA9";
     // The error keeps 500 characters, which are 1000 bytes here. Cutting at 500 bytes would keep
     // only 250 of them.
-    EXPECT_EQ(error, "OpenAI transcription failed: HTTP 429: " + first_500);
+    EXPECT_EQ(run.error, "OpenAI transcription failed: HTTP 429: " + first_500);
     EXPECT_EQ(fake_->records().size(), 4u);
     const auto warnings = lines_with(log, "WARNING:");
     // Four attempts give three warnings, because nothing is scheduled after the last one.
@@ -273,11 +349,10 @@
     for (const auto& c : cases) {
         serve_script(std::string(R"({"rules": [{"answers": [)") + c.answer + "]}]}");
         OpenAITranscriber transcriber(settings_, kFastTiming);
-        ::testing::internal::CaptureStderr();
-        const std::string error =
-            failure_of(transcriber.transcribe_chunk_with_retries(chunk(1, "a.mp3"), {}, 0));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error, c.error);
+        const auto run =
+            expect_failure(transcriber.transcribe_chunk_with_retries(chunk(1, "a.mp3"), {}, 0));
+        const std::string& log = run.log;
+        EXPECT_EQ(run.error, c.error);
         // Exactly one request proves that no second attempt was made.
         EXPECT_EQ(fake_->records().size(), 1u) << c.answer;
         const auto warnings = lines_with(log, "WARNING:");
@@ -330,11 +405,10 @@
     // set before the transcriber is built from these settings.
     settings_.openai_request_timeout_s = 1;
     OpenAITranscriber transcriber(settings_, kFastTiming);
-    ::testing::internal::CaptureStderr();
-    const std::string text =
-        run_async(transcriber.transcribe_chunk_with_retries(chunk(0, "a.mp3"), std::nullopt, 0));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, "Recovered.");
+    const auto run =
+        expect_success(transcriber.transcribe_chunk_with_retries(chunk(0, "a.mp3"), std::nullopt, 0));
+    const std::string& log = run.log;
+    EXPECT_EQ(run.value, "Recovered.");
     const auto warnings = lines_with(log, "WARNING:");
     ASSERT_EQ(warnings.size(), 2u) << log;
     // The port differs from run to run, so it is taken from the running service.
@@ -386,18 +460,15 @@
         timing.start_delay_seconds = 1.0;  // starts at 0, 1, 2 and 3 s
         OpenAITranscriber transcriber(settings_, timing);
         std::vector<Call> calls;
-        const auto started = std::chrono::steady_clock::now();
-        ::testing::internal::CaptureStderr();
-        const std::string error =
-            failure_of(transcriber.transcribe_chunks(chunks(4), std::nullopt, recorder(calls)));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-
-        EXPECT_EQ(error, "OpenAI transcription failed: HTTP 400: bad audio");
+        const auto run =
+            expect_failure(transcriber.transcribe_chunks(chunks(4), std::nullopt, recorder(calls)));
+        const std::string& log = run.log;
+
+        EXPECT_EQ(run.error, "OpenAI transcription failed: HTTP 400: bad audio");
         // Reports made before the failure stay; the cancelled chunks add none.
         EXPECT_EQ(calls, c.calls);
         // Sleeping chunks end at once instead of at their start time a second later.
-        EXPECT_LT(took.count(), c.failing_start + 0.8);
+        EXPECT_LT(run.seconds, c.failing_start + 0.8);
         // Waits for exactly the requests that should have been made. The chunks after the failing
         // one must not appear among them.
         const auto records = fake.wait_for_records(c.requested.size());
@@ -426,11 +497,8 @@
     ASSERT_EQ(made.exit_code, 0) << made.stderr_bytes;
     // Two chunks of 30 s would cover only 60 of the 75 seconds, so three are needed.
     settings_.openai_audio_chunk_seconds = 30;
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved_tmpdir =
-        old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    // Lasts to the end of the test, also when one of the fatal checks below ends it early.
+    const ScopedEnv tmpdir("TMPDIR", dir_.string());
 
     // A case sets either transcript or error and leaves the other null. The number of callbacks
     // equals the number of chunks that completed, and a chunk with empty text counts too.
@@ -452,22 +520,16 @@
         FakeService& fake = serve_script(std::string(R"({"rules": [{"answers": [)") + c.answers + "]}]}");
         OpenAITranscriber transcriber(settings_, kFastTiming);
         std::vector<Call> calls;
-        ::testing::internal::CaptureStderr();
-        std::string transcript;
-        std::string error;
-        try {
-            // On a failure the assignment never happens and transcript stays empty, which is what
-            // the check below expects for a null transcript.
-            transcript =
-                run_async(transcriber.transcribe_audio_file(recording, std::nullopt, recorder(calls)));
-        } catch (const TranscriptionError& e) {
-            error = e.what();
-        }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto run =
+            observe(transcriber.transcribe_audio_file(recording, std::nullopt, recorder(calls)));
+        const std::string& log = run.log;
         // The empty second text leaves no double space behind, and the third is trimmed before
-        // joining: One. and two give One. two.
-        EXPECT_EQ(transcript, c.transcript ? c.transcript : "");
-        EXPECT_EQ(error, c.error ? c.error : "");
+        // joining: One. and two give One. two. After a failure there is no value, which the check
+        // treats like an empty transcript.
+        EXPECT_EQ(run.value.value_or(""), c.transcript ? c.transcript : "") << log;
+        EXPECT_EQ(run.error, c.error ? c.error : "") << log;
+        // The class counts as well as the text.
+        EXPECT_EQ(run.failed_with<TranscriptionError>(), c.error != nullptr);
         // Must hold before the loop, whose expected values depend on the number of reports.
         ASSERT_EQ(calls.size(), c.callbacks);
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -498,27 +560,18 @@
                   1u)
             << log;
     }
-    // The environment belongs to the whole process, so later tests need the earlier value back. A
-    // variable that was not set is removed again and not left empty.
-    if (saved_tmpdir) {
-        ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 TEST_F(Transcription, UnreadableChunkFileFailsAtOnceWithoutARequest) {
     FakeService& fake = serve();
     OpenAITranscriber transcriber(settings_, kFastTiming);
     const fs::path missing = dir_ / "gone.mp3";
-    ::testing::internal::CaptureStderr();
-    const std::string error =
-        failure_of(transcriber.transcribe_chunk_with_retries({0, missing}, std::nullopt, 0));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto run =
+        expect_failure(transcriber.transcribe_chunk_with_retries({0, missing}, std::nullopt, 0));
     // The operating system's reason is part of the text. A missing file would not appear by
     // waiting, so it counts as final and is logged after a single attempt.
-    EXPECT_EQ(error, "Cannot open " + missing.string() + ": No such file or directory");
-    EXPECT_EQ(lines_with(log, "Chunk transcription failed without retry:").size(), 1u) << log;
+    EXPECT_EQ(run.error, "Cannot open " + missing.string() + ": No such file or directory");
+    EXPECT_EQ(lines_with(run.log, "Chunk transcription failed without retry:").size(), 1u) << run.log;
     // The file is opened before anything is sent, so the service sees no request.
     EXPECT_TRUE(fake.records().empty());
 }
@@ -542,19 +595,17 @@
         FakeService& fake = serve();
         settings_.openai_api_key = c.service_key;
         OpenAITranscriber transcriber(settings_, kFastTiming);
-        // Calling the coroutine does not run it yet; it starts when run_async drives it. That
-        // allows the error capture to be set up afterwards.
-        auto run = transcriber.transcribe_chunk_with_retries(chunk(0, "a.mp3"), c.job_key, 0);
+        // Calling the coroutine does not run it yet; it starts when one of the helpers below
+        // drives it, with the capture already set up.
+        auto work = transcriber.transcribe_chunk_with_retries(chunk(0, "a.mp3"), c.job_key, 0);
         if (!c.authorization) {
-            ::testing::internal::CaptureStderr();
             // An awaitable can be run only once and only be moved, hence the move here and in the
             // other branch.
-            EXPECT_EQ(failure_of(std::move(run)), "OPENAI_API_KEY is not set");
-            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(expect_failure(std::move(work)).error, "OPENAI_API_KEY is not set");
             EXPECT_TRUE(fake.records().empty());
             continue;
         }
-        run_async(std::move(run));
+        expect_success(std::move(work));
         const auto records = fake.records();
         ASSERT_EQ(records.size(), 1u);
         // Comparing the whole header value covers the Bearer prefix as well as the choice of key.
@@ -619,26 +670,60 @@
     // With the service key cleared, the key can come only from the argument of the calls below.
     settings_.openai_api_key = std::nullopt;
     OpenAITranscriber transcriber(settings_, kFastTiming);
-    ::testing::internal::CaptureStderr();
-    const std::string rejected = failure_of(transcriber.transcribe_chunks(chunks(2), key));
+    const auto rejected = expect_failure(transcriber.transcribe_chunks(chunks(2), key));
     // The transcriber keeps the address it was built with, so its next requests meet a closed
     // port.
     fake_.reset();  // nothing listens on its port any more
-    const std::string unreachable = failure_of(transcriber.transcribe_chunks(chunks(1), key));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto unreachable = expect_failure(transcriber.transcribe_chunks(chunks(1), key));
     // The reply echoes the header, so the key would be in this text if it were not replaced by the
     // marker.
-    EXPECT_EQ(rejected,
+    EXPECT_EQ(rejected.error,
               "OpenAI transcription failed: HTTP 401: Incorrect API key provided: Bearer [redacted]");
-    EXPECT_NE(unreachable.find("Cannot connect to 127.0.0.1"), std::string::npos) << unreachable;
-    // All three come from the unreachable run: one chunk with four attempts. The 401 is final and
-    // adds none.
-    EXPECT_EQ(lines_with(log, "Chunk transcription retry scheduled:").size(), 3u) << log;
-    // The log covers both runs, so retry warnings and final failures are searched along with the
-    // two error texts.
-    for (const std::string& text : {rejected, unreachable, log}) {
+    EXPECT_NE(unreachable.error.find("Cannot connect to 127.0.0.1"), std::string::npos)
+        << unreachable.error;
+    // The 401 is final and schedules no retry; the unreachable run has one chunk with four attempts.
+    const std::string_view retry = "Chunk transcription retry scheduled:";
+    EXPECT_EQ(lines_with(rejected.log, retry).size(), 0u) << rejected.log;
+    EXPECT_EQ(lines_with(unreachable.log, retry).size(), 3u) << unreachable.log;
+    // Retry warnings and final failures are searched along with the two error texts.
+    for (const std::string& text : {rejected.error, rejected.log, unreachable.error, unreachable.log}) {
         EXPECT_EQ(text.find(key), std::string::npos) << text;
     }
+}
+
+TEST(TranscriptionTestSupport, ObserveEndsItsCaptureHoweverTheWorkEnds) {
+    const auto work = [](bool fails) -> awaitable<std::string> {
+        std::cerr << "working\n";
+        if (fails) throw TranscriptionError("no luck");
+        co_return std::string("done");
+    };
+    // A capture left open by one round would abort the program in the next.
+    for (const bool fails : {true, false, true}) {
+        const auto run = observe(work(fails));
+        EXPECT_EQ(run.log, "working\n");
+        EXPECT_EQ(run.value.has_value(), !fails);
+        EXPECT_EQ(run.value.value_or(""), fails ? "" : "done");
+        EXPECT_EQ(run.error, fails ? "no luck" : "");
+        EXPECT_EQ(run.failed_with<TranscriptionError>(), fails);
+        // A sibling class with the same base does not match.
+        EXPECT_FALSE(run.failed_with<MediaError>());
+    }
+}
+
+TEST(TranscriptionTestSupport, ScopedEnvPutsTheEarlierStateBack) {
+    const char* name = "NEMBREL_TRANSCRIPTION_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before, so not set afterwards either, which differs from being empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(TranscriptionRetryDecision, RetriesOnlyPassingTroubleAndRetryableStatuses) {
